The picture table does too much work while its lock is held, and every call that looks up a handle waits for that. Storing a picture tries one handle after another, so it gets slow when the counter has gone round and meets a long run of handles in use. Releasing or replacing a picture frees the old pixels before other threads may use the table. Make finding a free handle cheap however full the table is, and free old pictures without holding up other handles. The order in which handles are given out, the results and the error codes must stay as they are.

The table is a `std::map` from handle to `Entry`, guarded by one mutex, with a counter `next` that says where the search for a free handle begins. Work done under that mutex delays other threads that want any handle at all. So I look at what is done under the lock, and two things there grow with the load instead of staying small: the search in `storeEntry`, and the destruction of pictures in `releasePicture` and `replacePicture`.

The search walks handle by handle. For each candidate it calls `contains`, which is a tree search, and it moves on by one when the handle is in use. While the counter climbs through fresh numbers, the first try succeeds. Once it has gone round and lands at the start of a block of long-lived pictures, it has to step over the whole block, and in the worst case that is nearly `kMaxHandle` tree searches in a single store.

Take a table where handles 1 to 20000 are in use, the rest are free, and 32767 was given out last. Now `next` is 1, so the present loop makes 20000 lookups before it reaches handle 20001. It then also allocates a map node, still under the lock.

The freeing is the other half. `t.pictures.erase(handle)` destroys the `Entry` with its pixel rows, and for a deferred picture also the preview and the kept file bytes, before `guard` goes out of scope. In `replacePicture` the move assignment to `e->picture` drops the old rows in the same way, and `e->deferred.reset()` drops the deferred data. Giving a large scan's memory back to the system can take noticeable time, and none of that work needs the table.

The handle range is small and fixed, so a tree is more structure than this needs. I replace it with an array of `std::unique_ptr<Entry>` indexed by handle, which makes `findEntry` a range check and one load. Beside it I keep `taken`, one bit per handle in 64-bit words, so that `nextFree` can pass over 64 occupied handles with one comparison and pick the first free one with `std::countr_zero`.

A queue of released handles would give constant time without any scan, and it is the obvious alternative. However, it would hand handles out in the order of their release and not in the order of the counter. The counter's order keeps a released number out of use until the counter comes to it again, and callers may have come to expect the sequence. The bitmap search gives exactly the handle that the loop would have found, so I prefer it to a faster scheme with a different order.

In the example above, the new search starts at handle 1 in word 0. Words 0 to 311 have no free bit, because they cover handles up to 19967. Word 312 begins at 19968, and its lowest free bit is 33, which gives 19968 + 33 = 20001. That is the same handle as today, found after looking at 313 words instead of making 20001 tree searches. The worst case is now the starting word plus 512 steps, whatever the table holds.

A small case shows that the order holds. Store three pictures in a fresh table, release handle 2 and store another. Today `next` is 4, so the new picture gets 4. In the new code `last` is 3, the search starts at 4, and the mask hides the lower bits of word 0, including the one for handle 2. The result is again 4, and handle 2 comes back only after the counter has gone round.

The wrap needs care in two places. `t.last % kMaxHandle + 1` turns 32767 into 1 and any smaller value into its successor, so the start always lies inside the bitmap. The starting word is read with its lower bits masked off, and the loop runs for up to `kWords` steps so that it comes back to that word and sees those lower bits as well. Without that last step, a table whose only free handle sits just below the start would look full.

Index 0 is the other trap, because handles are positive and 0 must not be given out. I could set bit 0 in `taken` at start-up, but then the table would not begin as all zeros and the bit would no longer mean that a picture is there. `freeBits` therefore clears bit 0 of the first word itself, which leaves 0 as a safe answer from `nextFree` for a full table. `findEntry` also has to refuse handles of 0 and below explicitly. The map simply did not contain them, but an array must not be indexed with them, and a negative error code passed on as a handle is an ordinary mistake here.

For the freeing, a new `takeEntry` clears the bit, lowers the count and moves the pointer out of its slot. `releasePicture` calls it in an inner block, so the `Entry` is destroyed only after the lock is let go, while the result is still `kOk` or `kBadHandle`. In `replacePicture` I declare `old` and `oldDeferred` ahead of both guards. Locals are destroyed in reverse order, so the two locks are released first and the memory goes afterwards. `std::exchange` puts the new picture in the same `Entry`, so its address does not change.

I leave one thing in `replacePicture` alone: it still takes `decodeLock` while it holds the table lock. Replacing a picture that another thread is decoding therefore still waits with the table locked. Changing the order of those locks is a separate question about how long an entry lives, and I do not want to mix it with a change of storage. What improves here is limited to the freeing.

The price is a fixed block of memory. On a 64-bit system the slots take 256 KiB and the bitmap 4 KiB, whether the program holds one picture or thousands. In return, storing no longer allocates anything in the table, so `storeEntry` loses its `std::bad_alloc` handler, and `kOutOfMemory` from it now means only that every handle is taken. A separate `count` keeps `pictureCount` trivial, and `zevimg_picture_count` gets the same number as before. I also add a `static_assert` that the handle range fills whole words, because the search relies on there being no stray bits at the end.

Tests should pin down the order more than the speed. One test should store and release small pictures until the counter goes round, and check that each handle follows the previous one and that 1 follows 32767. Another should fill the table, expect `kOutOfMemory`, then release one handle on either side of a word boundary, such as 63 or 64, and expect exactly that handle from the next store. A last one should pass 0 and negative handles to `releasePicture` and `replacePicture` and expect refusal with `pictureCount` unchanged.

@@ -6,11 +6,13 @@
 #include "codec.h"
 #include "library.h"
 
-#include <map>
+#include <array>
+#include <bit>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace zevimg {
 namespace {
@@ -27,10 +29,21 @@
   std::mutex decodeLock;
 };
 
+constexpr size_t kWordBits = 64;
+constexpr size_t kWords = (kMaxHandle + 1) / kWordBits;
+static_assert((kMaxHandle + 1) % kWordBits == 0, "the handles must fill whole words");
+
+// The pictures by handle. `taken` has one bit per handle, set while a picture
+// is behind it, so that the search for a free handle passes over 64 taken ones
+// at a time. Slot 0 and bit 0 belong to no handle and are not used.
+// Pictures are freed after `lock` is let go: freeing a large one takes time
+// that callers with other handles should not wait for.
 struct Table {
   std::mutex lock;
-  std::map<int16_t, std::unique_ptr<Entry>> pictures;
-  int next = 1;
+  std::array<std::unique_ptr<Entry>, kMaxHandle + 1> slots;
+  std::array<uint64_t, kWords> taken{};
+  size_t count = 0;
+  size_t last = 0; // the handle given out last, 0 before the first
 };
 
 Table &table() {
@@ -38,23 +51,42 @@
   return t;
 }
 
+// The bit of a handle within its word of `taken`.
+uint64_t bitOf(size_t handle) {
+  return uint64_t(1) << (handle % kWordBits);
+}
+
+// The free handles of one word of `taken`, as set bits; 0 is no handle.
+uint64_t freeBits(const Table &t, size_t word) {
+  const uint64_t free = ~t.taken[word];
+  return word == 0 ? free & ~bitOf(0) : free;
+}
+
+// The first free handle after the one given out last, going on from 1 after
+// kMaxHandle; 0 when every handle is taken.
+size_t nextFree(const Table &t) {
+  const size_t start = t.last % kMaxHandle + 1;
+  size_t word = start / kWordBits;
+  uint64_t free = freeBits(t, word) & (~uint64_t(0) << (start % kWordBits));
+  // The last step comes back to the first word, for its handles below `start`.
+  for (size_t step = 0; step < kWords && !free; ++step) {
+    word = (word + 1) % kWords;
+    free = freeBits(t, word);
+  }
+  return free ? word * kWordBits + static_cast<size_t>(std::countr_zero(free)) : 0;
+}
+
 int16_t storeEntry(std::unique_ptr<Entry> owned) {
   Table &t = table();
   std::lock_guard guard(t.lock);
-  if (t.pictures.size() >= static_cast<size_t>(kMaxHandle))
+  const size_t handle = nextFree(t);
+  if (handle == 0)
     return kOutOfMemory;
-  try {
-    for (int tries = 0; tries < kMaxHandle; ++tries) {
-      const auto handle = static_cast<int16_t>(t.next);
-      t.next = t.next == kMaxHandle ? 1 : t.next + 1;
-      if (!t.pictures.contains(handle)) {
-        t.pictures.emplace(handle, std::move(owned));
-        return handle;
-      }
-    }
-  } catch (const std::bad_alloc &) {
-  }
-  return kOutOfMemory;
+  t.slots[handle] = std::move(owned);
+  t.taken[handle / kWordBits] |= bitOf(handle);
+  t.last = handle;
+  ++t.count;
+  return static_cast<int16_t>(handle);
 }
 
 // Decodes a deferred entry in place; false (entry unchanged) on failure.
@@ -78,8 +110,19 @@
 }
 
 Entry *findEntry(Table &t, int16_t handle) {
-  auto it = t.pictures.find(handle);
-  return it == t.pictures.end() ? nullptr : it->second.get();
+  // Error codes are negative and may come back as handles.
+  return handle <= 0 ? nullptr : t.slots[static_cast<size_t>(handle)].get();
+}
+
+// Takes the entry out of the table and frees its handle; null for an unknown
+// handle. The caller lets the entry go after the table's lock.
+std::unique_ptr<Entry> takeEntry(Table &t, int16_t handle) {
+  if (!findEntry(t, handle))
+    return nullptr;
+  const auto slot = static_cast<size_t>(handle);
+  t.taken[slot / kWordBits] &= ~bitOf(slot);
+  --t.count;
+  return std::move(t.slots[slot]);
 }
 
 } // namespace
@@ -159,26 +202,33 @@
 
 bool replacePicture(int16_t handle, Dib &&picture) {
   Table &t = table();
+  // Declared before the guards, so that the old picture is freed after them.
+  Dib old;
+  std::unique_ptr<DeferredPicture> oldDeferred;
   std::lock_guard guard(t.lock);
   Entry *e = findEntry(t, handle);
   if (!e)
     return false;
   std::lock_guard decoding(e->decodeLock);
-  e->picture = std::move(picture);
-  e->deferred.reset();
+  old = std::exchange(e->picture, std::move(picture));
+  oldDeferred = std::move(e->deferred);
   return true;
 }
 
 int releasePicture(int16_t handle) {
   Table &t = table();
-  std::lock_guard guard(t.lock);
-  return t.pictures.erase(handle) ? int(kOk) : int(kBadHandle);
+  std::unique_ptr<Entry> owned;
+  {
+    std::lock_guard guard(t.lock);
+    owned = takeEntry(t, handle);
+  }
+  return owned ? int(kOk) : int(kBadHandle);
 }
 
 size_t pictureCount() {
   Table &t = table();
   std::lock_guard guard(t.lock);
-  return t.pictures.size();
+  return t.count;
 }
 
 } // namespace zevimg
